The frame filter always draws the frame at full strength: wherever the frame picture has any alpha, the photo is completely replaced, so an editor cannot offer a softer frame. Let callers set a number from 0 to 1 under the filter key "inputFrameOpacity" to fade the frame into the photo, with out-of-range numbers limited to that range. Filters that do not set the key must render as they do today.

In frameKernel the choice per output pixel is binary. If the frame sample f has a nonzero alpha, the kernel returns f; otherwise it returns the photo's sample. The arguments passed to applyWithExtent are the two samplers and the two size ratios, so nothing a caller sets can influence how strongly the frame covers the photo. Fading has to happen inside the kernel, because that is where both colours are known for the same pixel.

The setting can travel through the key-value interface that CIFilter already provides. A filter of the program's own takes any key, so setValue(0.5, "inputFrameOpacity") compiles without a new setter in the header. I read it with valueForKey and number() instead of numberForKey, because the base class documents numberForKey as giving 0 for a value of another kind, and that would make the frame vanish. With number(), an unset key or a value that is not a number gives null, and I treat both as 1. Numbers are clamped to 0 through 1, since a weight outside that range would push colours beyond both inputs.

The kernel then has three outcomes. A fully transparent frame sample still yields the photo's pixel, whatever the opacity is. At opacity 1 the kernel returns f untouched, which keeps the present result exactly and avoids sampling the photo where the frame covers it. Otherwise it returns the photo weighted by 1 - opacity plus f weighted by opacity. I prefer this to scaling only the frame's alpha, because the present rule ignores partial alpha and would still replace the photo. It also differs from an ordinary source-over blend, which would change how soft frame edges look at the default.

Take an opaque red frame sample (1, 0, 0, 1) over an opaque blue photo pixel (0, 0, 1, 1). Today the result is (1, 0, 0, 1) even if the caller sets the key to 0.5, because nothing reads it. With the option, 0.5 gives (0.5, 0, 0.5, 1), 0 gives the blue photo pixel, and an unset key still gives red. For a soft-edge sample (0.5, 0, 0, 0.5), an unset key returns that same value, while 0.5 over the blue pixel gives (0.25, 0, 0.5, 0.75). The photo's share there is half, as it is under the opaque parts of the frame.

The kernel signature and the argument list must change together, because applyWithExtent returns null when the arguments do not match the parameters in number and type. The region callback already asks for the photo's whole extent, so reading the photo under the frame needs no change there. Tests should pin down that an unset key and an explicit 1 give identical pixels, that 0.5 mixes an opaque frame evenly with the photo, that 0 shows the photo, and that -1 and 2 behave like 0 and 1. A transparent frame area should show the photo at any setting.

@@ -11,19 +11,29 @@
 #include "coreimage/CIKernel.h"
 #include "coreimage/CISampler.h"
 
+#include <algorithm>
+
 namespace {
 
-// For each output pixel: the same relative place in the frame picture; the frame's colour there
-// unless it is fully transparent, else the photo's own pixel.
+// Optional filter value, set with setValue: how strongly the frame covers the photo, from 0 (the
+// photo alone) to 1 (the frame's colour as it is, the default).
+const char* const kFrameOpacityKey = "inputFrameOpacity";
+
+// For each output pixel: the same relative place in the frame picture. Where the frame is fully
+// transparent there, the photo's own pixel; elsewhere the frame's colour, mixed with the photo's
+// when the opacity is below 1.
 const char* const kFrameKernelSource = R"(
-kernel vec4 frameKernel(sampler image, sampler frameImage, float widthRatio, float heightRatio)
+kernel vec4 frameKernel(sampler image, sampler frameImage, float widthRatio, float heightRatio, float opacity)
 {
     vec2 p = destCoord();
     vec2 q = vec2(p.x / widthRatio, p.y / heightRatio);
     vec4 f = sample(frameImage, samplerTransform(frameImage, q));
-    if (f.a != 0.0)
+    if (f.a == 0.0)
+        return sample(image, samplerCoord(image));
+    if (opacity == 1.0)
         return f;
-    return sample(image, samplerCoord(image));
+    vec4 photo = sample(image, samplerCoord(image));
+    return photo * (1.0 - opacity) + f * opacity;
 }
 )";
 
@@ -98,9 +108,14 @@
     // For example, a 4000 x 3000 photo over a 1000 x 750 frame gives ratios 4 and 4, so output
     // pixel (2000, 1500) reads frame point (500, 375).
     const float heightRatio = float(photoExtent.size.height) / float(frameExtent.size.height);
+    // An unset opacity, or a value that is not a number, leaves the frame at full strength.
+    const CIFilterValue opacityValue = valueForKey(kFrameOpacityKey);
+    const double* const opacityNumber = opacityValue.number();
+    const double opacity = opacityNumber ? std::clamp(*opacityNumber, 0.0, 1.0) : 1.0;
     // For every tile, the region callback asks both samplers for the photo's whole extent. The
     // ratios are passed as doubles but hold the float values.
     return kernel->applyWithExtent(
         photoExtent, [photoExtent](int, CGRect) { return photoExtent; },
-        {CISampler::samplerWithImage(photo), CISampler::samplerWithImage(frame), double(widthRatio), double(heightRatio)});
+        {CISampler::samplerWithImage(photo), CISampler::samplerWithImage(frame), double(widthRatio), double(heightRatio),
+         opacity});
 }
